VIconTile::toneName() reads past the end of its name table when given a value outside VIconTileTone, which is undefined behaviour in a function meant for readable text. Such a value should give text showing its number, and a name missing for a tone up to dashed should stop the build.

toneName() converts the tone to an int and uses it directly as an index into names, which holds eight strings, from "paper" at 0 to "dashed" at 7. Nothing checks that the index is in that range. VIconTileTone is a scoped enum with int as its underlying type, so a cast from a wrong number produces a value such as 12 without any complaint. The comment asks for one name per tone, but nothing enforces it, so a forgotten name could cause the same bad read or shift the later names.

I want two safeguards, because these are two different mistakes. A bad value is only known at run time, so it needs a range check before the table is read. A table that is too short is known at compile time, so a static_assert can compare its size with the value of dashed plus one. The assertion relies on dashed being the last tone, and the comment should say so. If someone appends a tone after dashed and forgets its name, the assertion still passes, but the range check covers that tone because it uses the table's own size.

For a value without a name I prefer its number to a fallback such as "paper". A name is used to tell tones apart, and a borrowed one would hide the mistake. Today VIconTileTone(12) reads names[12], well past the last entry; with the check it gives "VIconTileTone(12)". A value of -1 is caught by the lower bound and gives "VIconTileTone(-1)". accentSoft has index 1 and still gives "VIconTileTone.accentSoft".

The existing tests take the part after the dot to label their cases. The numeric form has no dot, but this only matters for values outside the enum, so named tones keep working there. A new test should pin down 8, the first value past the table, and -1, next to dashed as the last valid tone. std::size needs the iterator header.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 // From this edge up a tile counts as large and gets the larger corner radius.
@@ -74,10 +76,19 @@
 QString VIconTile::toneName(VIconTileTone tone)
 {
     // Indexed by the enum's value, so the names must stay in the order of VIconTileTone, with one
-    // for each tone.
+    // for each tone. The assertion finds a missing name as long as dashed is the last tone.
     static const char *const names[] = {"paper",    "accentSoft", "accentSolid", "inkSolid",
                                         "warnSoft", "dangerSoft", "infoSoft",    "dashed"};
-    return QStringLiteral("VIconTileTone.") + QLatin1String(names[int(tone)]);
+    constexpr int nameCount = int(std::size(names));
+    static_assert(nameCount == int(VIconTileTone::dashed) + 1,
+                  "VIconTile::toneName() needs one name for each VIconTileTone");
+
+    // A value without a name is shown as its number, "VIconTileTone(12)", rather than under the
+    // name of another tone.
+    const int index = int(tone);
+    if (index < 0 || index >= nameCount)
+        return QStringLiteral("VIconTileTone(%1)").arg(index);
+    return QStringLiteral("VIconTileTone.") + QLatin1String(names[index]);
 }
 
 void VIconTile::setEdge(int edge)
